`ServerThread::start()` returns the bound port even when listening ends before the server is seen serving. The caller then gets a port number that nothing answers on, and a finished thread stays behind in the object. I want `start()` to return -1 in that case, as it does for a failed bind, and to leave no thread behind. The function also mixes connection settings, binding and waiting in one long body, which hides this outcome, so please restructure it into distinct steps. The settings, the choice of port and successful starts must stay as they are.

`start()` does several jobs in one body: it applies the connection settings, binds, launches the thread that calls `listen_after_bind()`, and waits until the server runs. The wait is where the result goes wrong. Its loop continues while `listening_` is true and `is_running()` is false, so it can end for two opposite reasons: the server is running, or the thread has already set `listening_` back to false. The code after the loop does not tell the two apart and returns `bound` in both cases.

The second reason is a failure. The thread clears `listening_` only after `listen_after_bind()` has returned, and the value that call returns is discarded. If it returns before the loop has seen the server run, no one is accepting connections any more. This should be rare, because the bind has already succeeded by then, but a caller that receives a port number has every reason to connect to it.

Take port 8443 on 127.0.0.1 with a successful bind, and suppose `listen_after_bind()` returns at once. Today `listening_` becomes false, the loop ends and `start()` returns 8443. With the new check the wait reports that the server is not serving, and `start()` returns -1. When the server does come up, both forms return 8443. With port 0, both return whatever `bind_to_any_port` picked, for example 40123.

There is a second consequence in the failing case. `thread_` still holds a thread that has finished but was never joined, so it is still joinable. Assigning a new `std::thread` to a joinable one calls `std::terminate`, so a caller who calls `start()` again would bring down the process. Joining before returning -1 removes that danger. The join is short, because clearing `listening_` is the last thing the thread's lambda does.

I do not promise that a second `start()` on the same server succeeds. That depends on whether httplib accepts another bind after its listening has failed, which still has to be checked for the version in use. If it refuses, the bind gives a negative number and `start()` returns -1 before it creates a thread, which is an honest answer too.

To make the two outcomes distinct, I move the wait into `awaitServing`, which returns true once `is_running()` holds and false once `listening` is false. It tests them in the same order as the present loop and keeps the sleep of 1 millisecond between polls. It takes the server and the atomic flag by const reference, since it only reads them. The comment about `stop()` moves along with it, because that is still the reason for waiting at all.

A smaller fix would be to test `listening_` after the existing loop. That would correct the result, but the new failure branch would sit at the end of a body that is mostly timeouts and socket options. So I also move the settings into `applyConnectionSettings` and the choice of bind call into `bindServer`. `start()` then reads as settings, bind, thread and wait, and each way of failing sits next to the step that causes it.

Using the return value of `listen_after_bind()` instead is less suitable. It is only available when listening ends, whereas `start()` has to return while listening goes on. The `listening_` flag already carries what the wait needs, and relying on it requires no new member in the class, so the free functions can stay local to the source file.

The settings must move without any change in value: `kReadTimeout` and `kWriteTimeout`, the keep-alive timeout of 2, the 1000 requests per connection, the body cap, the socket options and the `kWorkers` pool. They must also still be applied inside `start()`, before the bind. Moving them to the constructor would look tidy, but anything a caller sets on the server between construction and `start()` would then win where today it is overwritten. The socket options also have to be in place before the socket is bound.

For callers, the only difference is -1 in place of a port that is not served. The header already describes -1 as the result of a failed bind, so a caller that tests for a negative result, as the service's main program probably does, takes its error path without being adapted. One limit remains: if listening ends just after `is_running()` was seen to be true, `start()` still returns the port. It vouches for the moment of the check, not for the time after it.

Tests should pin down that a start on port 0 gives a positive port that answers a request, and that a start on a port already in use gives -1. Forcing `listen_after_bind()` to return early through the public interface is difficult, so the new branch probably has to be confirmed by reading. I also include the standard headers for the atomic flag, the string parameter and the sleep directly, because the new functions name those types themselves.

@@ -2,9 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace skyrill::sample {
 namespace {
@@ -38,12 +41,45 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// Binds to the host and port (0: any free port); the port bound, or negative.
+int bindServer(httplib::Server& server, const std::string& host, int port) {
+  if (port == 0) return server.bind_to_any_port(host);
+  return server.bind_to_port(host, port) ? port : -1;
+}
+
 // httplib's default also sets SO_REUSEPORT, with which a second service binds
 // a port already served and the two share its requests at random. Address
 // reuse alone lets a stopped service's port be bound again at once.
 void reuseAddressOnly(socket_t socket) {
   const int yes = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Sets the limits and socket options; they hold for sockets bound afterwards.
+void applyConnectionSettings(httplib::Server& server) {
+  // Without it the small handshake records wait for delayed acknowledgements.
+  server.set_tcp_nodelay(true);
+  // A client that sends slowly or not at all loses its connection, so a few
+  // of them cannot hold every worker; requests carry no body worth keeping.
+  server.set_read_timeout(kReadTimeout);
+  server.set_write_timeout(kWriteTimeout);
+  server.set_keep_alive_timeout(2);
+  // A client fetching a range asks many days over one connection; httplib
+  // would close it after five.
+  server.set_keep_alive_max_count(1000);
+  server.set_payload_max_length(kMaxRequestBodyBytes);
+  server.set_socket_options(reuseAddressOnly);
+  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+}
+
+// Waits until the server runs, as stop() only reaches one that has begun
+// listening; false when its listening ended before it was seen running.
+bool awaitServing(const httplib::Server& server, const std::atomic<bool>& listening) {
+  while (listening) {
+    if (server.is_running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,30 +93,18 @@
 }
 
 int ServerThread::start(const std::string& host, int port) {
-  // Without it the small handshake records wait for delayed acknowledgements.
-  server_->set_tcp_nodelay(true);
-  // A client that sends slowly or not at all loses its connection, so a few
-  // of them cannot hold every worker; requests carry no body worth keeping.
-  server_->set_read_timeout(kReadTimeout);
-  server_->set_write_timeout(kWriteTimeout);
-  server_->set_keep_alive_timeout(2);
-  // A client fetching a range asks many days over one connection; httplib
-  // would close it after five.
-  server_->set_keep_alive_max_count(1000);
-  server_->set_payload_max_length(kMaxRequestBodyBytes);
-  server_->set_socket_options(reuseAddressOnly);
-  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  const int bound =
-      port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
+  applyConnectionSettings(*server_);
+  const int bound = bindServer(*server_, host, port);
   if (bound < 0) return -1;
   listening_ = true;
   thread_ = std::thread([this] {
     server_->listen_after_bind();
     listening_ = false;
   });
-  // stop() only reaches a server that has begun listening.
-  while (listening_ && !server_->is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!awaitServing(*server_, listening_)) {
+    // Nothing answers on the port; a thread left unjoined would bar another start.
+    thread_.join();
+    return -1;
   }
   return bound;
 }
